In the lubricant form, the "<" buttons beside the viscosities at 40, 50 and 100 °C each work from one fixed field. If that field is empty, the button does nothing, even when another viscosity is filled in. The line with the viscosity at the oil working temperature likewise stays blank unless the 100 °C value is given. Data sheets often state just one or two of the three. A button should use whichever of the other two viscosities is given, and the line should appear from any of the three and stay current. Forms whose present source field is filled must give the same results as today.

The form holds three nominal viscosities, at 40, 50 and 100 °C, and has a button for each that is meant to work it out from another. In `Press`, the `derive` lambda takes exactly one source field. `Button_visko40` reads `Edit_visko50`, `Button_visko50` reads `Edit_visko40`, and `Button_visko100` reads `Edit_visko50`. The source is fixed in the call, so the contents of the third field never matter.

When that one field is empty, `Typed` gives 0 and `TryViscosityAt` returns false, because its contract rejects a viscosity of 0 or below. The lambda then leaves the target alone and the user sees no reaction. `WorkingViscosity` has the same limit: its condition requires `Edit_visko100` to be above 0, otherwise it clears `Label_viskot`.

Take an oil known only by its value at 40 °C, with "220" in `Edit_visko40` and the other two fields empty. Under the present code, `Button_visko100` calls `TryViscosityAt` with 0 at 50 °C, so `Edit_visko100` stays empty and the label stays blank. The user has to press `Button_visko50` first and `Button_visko100` afterwards, and nothing in the form says so. With the new code, `Button_visko100` passes over the empty 50 °C field and calls `TryViscosityAt` with 220 at 40 °C for a target of 100 °C. The result goes into `Edit_visko100` as rounded text, and the label follows from it.

The opposite case is worse. With "17.5" in `Edit_visko100` alone, both `Button_visko40` and `Button_visko50` are dead today, because neither ever reads the 100 °C field. No sequence of presses helps: the two buttons that work from 50 °C and the one that works from 40 °C need values the user does not have. Under the new code both buttons reach `Nominal100` as their second source and fill their fields from 17.5 at 100 °C.

The need is the same in the buttons and in the label: go through the given viscosities in some order and use the first one present. I therefore put it into one local function, `ViscosityFromGiven`, which takes the sources in order of preference. Each nominal viscosity becomes a small constant that pairs the edit's name with its temperature, so that a call can no longer combine `Edit_visko50` with the wrong reference temperature. The function takes the form as a `platform::DialogModel&`, whose `Control` is public, so the class declaration does not have to change.

The order of the sources is what protects present results. Each button keeps its current source in first place, and the field that is ignored today becomes the second choice. For the label, `Nominal100` comes first because it is the only source now, followed by 50 and then 40. I considered choosing the source nearest to the target temperature, but that would change numbers users already get: with 50 and 100 °C both given and an oil temperature of 60 °C, the label would switch from the 100 °C value to the 50 °C one.

Averaging the given values or fitting a line through two of them is also possible in principle. However, the viscosity calculation uses a fixed slope and a single reference point, so a fit would be a different oil model. That goes well beyond making the existing buttons usable, so I leave the calculation as it is.

There is a choice in what counts as a missing source. I could try each source until `TryViscosityAt` succeeds, or stop at the first field that holds a number above 0. I take the second. If a positive value yields no usable result at the target temperature, moving silently to another field would hide a doubtful input behind a plausible number. Such a value therefore still gives no result, as it does now. Fields that are empty, zero or negative are passed over, and text that is no number probably is too, since the readers turn it into 0.

Because the label can now depend on any of the three fields, its refresh has to cover them all. `Changed` currently recalculates only for `Edit_temp` and `Edit_visko100`. If that stayed, typing a 40 °C value into an otherwise empty form would not bring up the line, and correcting that value later would leave an outdated number on screen. The condition therefore names all three viscosity edits as well as the temperature.

The buttons need the same care, since they write into the controls directly from `Press`. Of the three viscosity branches, only the 100 °C one calls `WorkingViscosity` today, which is enough while the label reads no other viscosity. I move the call into `derive`, so that it follows all three derivations, including one that finds no source. One small effect follows: with only 40 °C given, pressing `Button_visko50` makes the label work from the derived 50 °C value, which is rounded to the digits its field shows, so the last digit shown may move slightly.

Units need no further work. The reference temperatures are in degrees Celsius, matching the form's labels and the contract of `TryViscosityAt`. The oil temperature in `WorkingViscosity` is still converted by `TextToTemperature` before it is used, so a Fahrenheit entry behaves the same whichever viscosity supplies the label. The label's wording also stays as it is.

Tests should set one viscosity at a time, press each of the other two buttons, and compare the target's text with `TryViscosityAt` called directly for the same pair of temperatures. Another case should fill all three fields with values that do not lie on one line and check that each button and the label still use their present source. For the label, a test should enter only a 40 °C value through `Changed`, expect the line to appear, then clear the field and expect it to go blank. With all three fields empty, pressing the viscosity buttons should leave the fields and the label empty.

@@ -8,6 +8,7 @@
 #include "gearpair/viscosity.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -16,6 +17,31 @@
 {
     // The degree sign is a DOS byte; the label shows it display-converted.
     return DisplayText(std::string(Text) + Temperature + "\xF8" + "C");
+}
+
+// A nominal viscosity the user can give: its edit and the temperature
+// (deg C) it holds at.
+struct TNominalViscosity {
+    const char* Edit;
+    Extended T;
+};
+
+constexpr TNominalViscosity Nominal40{"Edit_visko40", 40};
+constexpr TNominalViscosity Nominal50{"Edit_visko50", 50};
+constexpr TNominalViscosity Nominal100{"Edit_visko100", 100};
+
+// The viscosity at T (deg C) from the first of Sources whose edit holds a
+// number above 0; false when none does or when that one gives no result.
+// Only edits without such a number are passed over: a given viscosity that
+// leads to nothing at T is not replaced by another one, which would hide it.
+bool ViscosityFromGiven(platform::DialogModel& Form, std::initializer_list<TNominalViscosity> Sources,
+                        Extended T, Extended& Result)
+{
+    for (const TNominalViscosity& s : Sources) {
+        const Extended given = Typed(Form.Control(s.Edit));
+        if (given > 0) return TryViscosityAt(given, s.T, T, Result);
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +93,9 @@
     const Extended t = TextToTemperature(tText);
     Extended nu = 0;
     std::string& label = Control("Label_viskot").Caption;
-    if (Typed(Control("Edit_visko100")) > 0 && TryViscosityAt(Typed(Control("Edit_visko100")), 100, t, nu))
+    // The viscosity at 100 deg C comes first; without it the line is worked
+    // out from the one at 50 or else at 40 deg C.
+    if (ViscosityFromGiven(*this, {Nominal100, Nominal50, Nominal40}, t, nu))
         label = DisplayText("Lubricant viscosity at " + tText + TemperatureUnitLabel() + ": " +
                             TrimBlanks(FloatToSignificant(nu)) + " mm\xFD/s");
     else
@@ -77,25 +105,30 @@
 void TForm_qyr1visk::Changed(const std::string& Name)
 {
     if (Loading()) return;
-    if (Name == "Edit_temp" || Name == "Edit_visko100") WorkingViscosity();
+    // Any of the three viscosities may be the one the line is worked out from.
+    if (Name == "Edit_temp" || Name == Nominal40.Edit || Name == Nominal50.Edit || Name == Nominal100.Edit)
+        WorkingViscosity();
     Touch();
 }
 
 platform::DialogAction TForm_qyr1visk::Press(const std::string& Name)
 {
     using platform::DialogAction;
-    auto derive = [this](const char* source, Extended tRef, Extended t, const char* target) {
+    // Fills the target from the first given source; the line with the
+    // working viscosity may rest on the target, so it follows.
+    auto derive = [this](const TNominalViscosity& target,
+                         std::initializer_list<TNominalViscosity> sources) {
         Extended nu = 0;
-        if (TryViscosityAt(Typed(Control(source)), tRef, t, nu))
-            Control(target).Text = TrimBlanks(FloatToSignificant(nu));
+        if (ViscosityFromGiven(*this, sources, target.T, nu))
+            Control(target.Edit).Text = TrimBlanks(FloatToSignificant(nu));
+        WorkingViscosity();
     };
     if (Name == "Button_visko40") {
-        derive("Edit_visko50", 50, 40, "Edit_visko40");
+        derive(Nominal40, {Nominal50, Nominal100});
     } else if (Name == "Button_visko50") {
-        derive("Edit_visko40", 40, 50, "Edit_visko50");
+        derive(Nominal50, {Nominal40, Nominal100});
     } else if (Name == "Button_visko100") {
-        derive("Edit_visko50", 50, 100, "Edit_visko100");
-        WorkingViscosity();
+        derive(Nominal100, {Nominal50, Nominal40});
     } else if (Name == "Button_rho") {
         Control("Edit_rho").Text = "0.9";
     } else if (Name == "Button_temp") {
